The discovery test for ingestion spells out each source file it expects twice, once where the project is built and once in the expected result, and then repeats their number as a bare 12 for the aliased root. A new sample file therefore has to be kept in step in three spots. State the expected source files once, keeping the present checks as strict as they are.

The test builds its project from one flat list that mixes files the walk must find with files it must pass over. The twelve names to be found then appear again as a literal vector in the expectation, in byte order, and the walk through `alias` compares its size with `12u`. To learn what role a name in the first list plays, a reader has to look it up in the second. The cause is that the project setup does not record which files are meant to be found.

I want to split the setup by that role. The twelve source files go into a vector, `sources`, which creates the files, serves as the expected result and supplies the count for the alias check. The thirteen remaining names, from `noext` to `.git/h.js`, stay in their own loop, so the comment about rules applies to everything in that loop. The same twenty-five files are still created, and the links, the FIFO and the directory `folder.ts` are not affected.

The order needs care. The simplest version would write `sources` in the expected order and compare it directly, but then the files would also be created in that order. On a filesystem that lists entries in creation order, a walk that forgot to sort could pass. I therefore keep the mixed creation order, in which `web/i.html`, `web/s.css`, `web/k.kt` and `web/c.jsx` follow each other, and sort the vector just before the comparison. That takes `std::sort`, so `<algorithm>` has to be included. For example, `web/k.kt` is tenth in creation order and eleventh after sorting, which is the position it has in the literal list today. `App.SWIFT` stays first, because upper-case letters sort before lower-case ones.

Sorting whole names is not always the same as walking depth first with each directory in byte order. With a directory `a` beside a file `a.ts`, the walk visits `a/b.ts` first, while a plain sort puts `a.ts` first, because `.` is a smaller byte than `/`. None of the twelve names has such a neighbour, so the sorted vector equals the present literal. A comment should state this condition, since a later sample file could break it.

The checks must stay as strict as they are: the full ordered list for the real root, and the count for the alias. `sources.size()` is 12, so the alias check expects the same number as before. I considered comparing names for the alias too, but that depends on whether the returned paths begin with the alias or with its target, which still has to be checked, so I leave it as a count. If someone later adds `docs/n.py` to the setup alone, today's literal list and the `12u` both become wrong. With a single vector, one new entry creates the file, expects it in the result and raises the alias count to 13.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "tests/support/temp_home.h"
@@ -58,22 +59,17 @@
   testing::TempHome home;
   const fs::path root = home.path() / "project";
   const fs::path outside = home.path() / "outside";
-  // Every name missing from the expected list below shows a rule. README.md and noext have no
+  // The files the walk must find. They are created out of order, so that the order of the result
+  // is the walk's own work.
+  std::vector<std::string> sources = {
+      "App.SWIFT", "src/a.ts",   "src/b.tsx", "Build/gen.js", "lib/x.py",  "lib/y.go",
+      "lib/z.rs",  "web/i.html", "web/s.css", "web/k.kt",     "web/c.jsx", "deep/er/still.py"};
+  for (const auto& path : sources) writeFile(root / path);
+  // Every name in the next list must be left out and shows a rule. README.md and noext have no
   // language. .env, .hidden.ts and .github/w.js are hidden. The entries under node_modules, build,
   // .build, DerivedData, Pods and .git are skipped. page.htm and build.gradle.kts are expected to
   // be left out, even though languageForExtension maps htm and kts.
-  for (const char* path : {"App.SWIFT",
-                           "src/a.ts",
-                           "src/b.tsx",
-                           "Build/gen.js",
-                           "lib/x.py",
-                           "lib/y.go",
-                           "lib/z.rs",
-                           "web/i.html",
-                           "web/s.css",
-                           "web/k.kt",
-                           "web/c.jsx",
-                           "noext",
+  for (const char* path : {"noext",
                            "README.md",
                            "page.htm",
                            "build.gradle.kts",
@@ -85,8 +81,7 @@
                            ".build/o.swift",
                            "DerivedData/d.swift",
                            "Pods/p.swift",
-                           ".git/h.js",
-                           "deep/er/still.py"}) {
+                           ".git/h.js"}) {
     writeFile(root / path);
   }
   writeFile(outside / "secret.ts");
@@ -104,10 +99,10 @@
   // The expected names are in byte order, so upper-case "App.SWIFT" and "Build/gen.js" come before
   // "deep/...". "Build/gen.js" is kept while "build/out.js" is dropped, so the skipped-name match
   // is case-sensitive.
-  EXPECT_EQ(relativeNames(discoverSourceFiles(root), root),
-            (std::vector<std::string>{"App.SWIFT", "Build/gen.js", "deep/er/still.py", "lib/x.py",
-                                      "lib/y.go", "lib/z.rs", "src/a.ts", "src/b.tsx", "web/c.jsx",
-                                      "web/i.html", "web/k.kt", "web/s.css"}));
+  // Sorting whole names gives the walk's order here, since no source directory's name begins the
+  // name of another source entry beside it (as "a" would beside "a.ts").
+  std::sort(sources.begin(), sources.end());
+  EXPECT_EQ(relativeNames(discoverSourceFiles(root), root), sources);
   // A root that does not exist yields an empty list rather than an error.
   EXPECT_TRUE(discoverSourceFiles(home.path() / "missing").empty());
   // A regular file given as the root yields nothing, even though the file itself is a source file.
@@ -115,8 +110,8 @@
 
   // The root itself may be a link: it is what the user named.
   fs::create_directory_symlink(root, home.path() / "alias");
-  // Walking through the alias finds the same 12 files as walking the real root.
-  EXPECT_EQ(discoverSourceFiles(home.path() / "alias").size(), 12u);
+  // Walking through the alias finds as many files as walking the real root.
+  EXPECT_EQ(discoverSourceFiles(home.path() / "alias").size(), sources.size());
 }
 
 }  // namespace
